An exception thrown while an install is prepared or carried out is not handled as a failed install. If the privileged run throws on the default worker thread, the whole installer terminates. If a pre-install check throws, the exception escapes from install() into the code behind the button. If the worker thread cannot be created for lack of memory, install() throws with busy still raised. In these cases the user should see the ordinary "couldn't finish" message and be able to try again, and a log line should give the cause. Existing refusals, messages and outcomes must stay as they are.

The model already has a proper way to end badly. The worker turns a RunOutcome into an InstallResult, logs a failure and posts the result to the main thread, where the flags (false, false) mean a failed install. That path is reached only when each step returns normally. Nothing around the checks or around the privileged run catches an exception, so a throwing step bypasses the handling that exists for failure.

The most serious case is the run itself. The job calls run(package) directly, and by default the job is the body of a detached std::thread. An exception that leaves a thread's function calls std::terminate, so the window disappears while the user waits for a result. Only a missing runner is handled today, as a spawn_failed outcome with the detail "no runner". A runner that exists and throws gets no outcome.

The checks have a related problem on the main thread. install() calls running_apps, running_refusal and locate_package before it raises busy. The first of these probably walks the process folder and the last probably looks at files, so a std::filesystem error or std::bad_alloc is possible from either. Such an exception leaves install() and lands in whatever called it, which in this program includes the callbacks of the view and the alert. Those callers call install() as a plain action and probably do not expect it to throw.

The third case is in start_detached_thread. It promises false when no thread could be started, but it catches only std::system_error. Constructing a std::thread also allocates its shared state, and a failed allocation throws std::bad_alloc, which is not a system_error. As busy is raised before the worker starts, this exception leaves the model with busy true and no worker to lower it. Each later install() then returns at its first check, so the user cannot retry.

I want all three cases to end in the results that the model already knows, so that observers and views need nothing new. For the run, the natural place is the point where the RunOutcome is produced. A helper, run_to_outcome, returns "no runner" as before when run is empty, and otherwise calls it inside a try block. If the call throws, the helper returns a spawn_failed outcome whose detail is the exception's text. From there classify(), the log line and the posted call work without knowing that an exception occurred.

spawn_failed is not a perfect name for this, because a runner could throw after its child has started. The alternatives are worse: exited and signalled both claim that a child ended in a known way and need a number that I do not have. A new kind would belong in the declaration of RunOutcome, which other code uses, and the model would still treat it as a failure. The failed-install message also says that some components may already be installed, so it stays honest in that case.

For the checks I gather the snapshot, the refusal and the package lookup into check_before_run, which returns either a package or a refusal message. Their order is the same as today: running applications first, the package second. If one of them throws, the function logs the cause and returns the text of install_failed as the refusal. Refusing is the right choice, because the install may go ahead only when it is known that no blocking application runs. Treating a failed snapshot as an empty one would start the privileged run without that knowledge.

I could instead wrap the body of install() in one try block, but that would be too broad. set_busy() and set_message() call observers, and an exception from an observer is a bug in a view, not a failed install. A block that wide would also have to work out whether busy had already been raised. Because the try block sits in check_before_run, set_message() is called outside it, and a refusal still reaches the observers through one write of message.

The exception text is needed in two places, and both have to cope with types that do not derive from std::exception. current_exception_text() rethrows the exception being handled and returns what() or "unknown exception". It is valid only inside a catch block, so its comment has to say so, and both calls are in one.

The log call in the worker needs care as well. It builds a string from describe(outcome) and calls a replaceable function, and either may throw before post is reached. The result would then be lost and busy would stay raised, if the process survived at all. I catch exceptions around that call and drop the line, because the result matters more than its log entry. I do not guard post itself: if the result cannot be posted, the worker has no other way to reach the main thread.

Take a runner that throws std::runtime_error("pipe failed"). Under the present lines the exception leaves the job, nothing is posted, and on the default worker the process terminates. Under the new lines the outcome is spawn_failed with code 0 and detail "pipe failed". Any spawn failure is classified as a failure, so the log gets "Installation failed: " followed by the description, and finish() receives (false, false). As the comment at the top of the code says, install() can be called again after a failure.

Now take a running_apps that throws std::runtime_error("no proc"). Today install() throws with that text, and message keeps its old value. With the change the log receives "Installation failed: a check before the run threw: no proc", message becomes the install_failed text with the configured connector name, and install() returns. busy is not raised and no worker starts, exactly as with the existing refusals. A package lookup that returns nothing still gives the incomplete_installer text.

In start_detached_thread, catching std::exception covers both std::system_error and std::bad_alloc, so the function can keep its promise to return false. The caller already has to deal with false, since that is the contract of start_worker. I leave a replaced start_worker alone, because it could run the job and then throw, and treating that as a failed start might report a second result for one install. The include changes with the catch, since std::system_error is no longer named.

Tests should drive the seams. A throwing runner should give one failure log line with the exception text, busy and complete both false and the failed-install message, and a second install() should start a new job. A throwing running_apps and a throwing locate_package should each give that message without busy being announced or a job being started. A throw of a plain int should log "unknown exception". A log_error that throws during a failed run should still let the result arrive. The std::bad_alloc case of the default starter is hard to provoke, so I would settle it by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Runs the install as a small state machine whose state changes on the main thread. install()
  * makes its checks, raises busy, clears the old message and gives a worker the blocking run. The
- * worker classifies the outcome and posts finish(), which writes the result. After a failure or a
- * cancellation install() can be called again; after a success complete_ blocks it.
+ * worker classifies the outcome and posts finish(), which writes the result. An exception thrown by
+ * a check or by the run counts as a failed install. After a failure or a cancellation install() can
+ * be called again; after a success complete_ blocks it.
  */
 #include "installation.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "texts.hpp"
@@ -15,11 +16,55 @@
 
 namespace {
 
+// What the checks before a run give: the package to install, or the message that refuses.
+struct Checked {
+    std::optional<std::filesystem::path> package;
+    std::optional<std::string> refusal;
+};
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A check that throws refuses as well: without its answer it is not known that the install may go
+// ahead.
+Checked check_before_run(const InstallationSeams& seams) {
+    try {
+        const auto snapshot = seams.running_apps ? seams.running_apps() : std::vector<RunningApp>{};
+        if (auto refusal = running_refusal(snapshot, seams.identity)) return {std::nullopt, std::move(refusal)};
+        auto package = seams.locate_package ? seams.locate_package() : std::nullopt;
+        if (!package) return {std::nullopt, texts::incomplete_installer()};
+        return {std::move(package), std::nullopt};
+    } catch (...) {
+        seams.log_error("Installation failed: a check before the run threw: " + current_exception_text());
+        return {std::nullopt, texts::install_failed(seams.identity.connector_name)};
+    }
+}
+
+// A missing runner and one that throws both become an ordinary spawn_failed outcome, so they take
+// the same path through classify() and finish() as any other failure.
+RunOutcome run_to_outcome(const std::function<RunOutcome(const std::filesystem::path&)>& run,
+                          const std::filesystem::path& package) {
+    if (!run) return {RunOutcome::Kind::spawn_failed, 0, "no runner"};
+    try {
+        return run(package);
+    } catch (...) {
+        return {RunOutcome::Kind::spawn_failed, 0, current_exception_text()};
+    }
+}
+
 bool start_detached_thread(std::function<void()> job) {
     try {
         std::thread(std::move(job)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the thread's state
         return false;
     }
 }
@@ -75,14 +120,9 @@
 void Installation::install() {
     if (busy_ || complete_) return;
 
-    const auto snapshot = seams_.running_apps ? seams_.running_apps() : std::vector<RunningApp>{};
-    if (auto refusal = running_refusal(snapshot, seams_.identity)) {
-        set_message(std::move(refusal));
-        return;
-    }
-    const auto package = seams_.locate_package ? seams_.locate_package() : std::nullopt;
-    if (!package) {
-        set_message(texts::incomplete_installer());
+    const auto checked = check_before_run(seams_);
+    if (checked.refusal) {
+        set_message(checked.refusal);
         return;
     }
 
@@ -94,12 +134,16 @@
     // The worker touches nothing of the model: it carries copies of the seams it
     // needs and posts the outcome, which checks that the model still exists.
     auto job = [run = seams_.run_privileged, log = seams_.log_error, post = seams_.post_to_main, alive = alive_,
-                self = this, package = *package] {
-        // A missing runner becomes an ordinary spawn_failed outcome, so it takes the same path
-        // through classify() and finish().
-        const RunOutcome outcome = run ? run(package) : RunOutcome{RunOutcome::Kind::spawn_failed, 0, "no runner"};
+                self = this, package = *checked.package] {
+        const RunOutcome outcome = run_to_outcome(run, package);
         const InstallResult result = classify(outcome);
-        if (result == InstallResult::failure) log("Installation failed: " + describe(outcome));
+        if (result == InstallResult::failure) {
+            try {
+                log("Installation failed: " + describe(outcome));
+            } catch (...) {
+                // The line is dropped: the result must still be posted, or busy stays raised.
+            }
+        }
         post([alive, self, result] {
             // Two flags carry the result: success gives (true, false), cancelled (false, true) and
             // anything else (false, false), which finish() reports as a failed install.
